The cursor-walk part of the randomized ISAM model test states the same things twice. The comparison of a step with the model is spelled out once per direction, and the wrap to the first entry is repeated for each index along with separately passed bounds. Please state each rule once, keeping the checks, failure messages and sequence of random draws as they are, so the two versions cannot drift apart.

The `walk` lambda starts from a pair of the model, follows `IsamNextKey` for up to 70 steps and then `IsamPrevKey` back past the beginning. Both loops contain the same comparison of `IsamOK`, `key` and `ref` with `pos`, and differ only in the word that opens the failure message. `idxWalk` has a second repetition: for each index it calls `lower_bound`, replaces an end iterator with `begin()`, and passes the start, the end and the beginning as three separate iterators. Nothing prevents a call from passing the end and the beginning in the wrong order, and a sharper comparison added to one loop could easily be missed in the other.

I want `walk` to receive the model container itself and a starting position. It can then take `begin()` and `end()` from the same container, and the wrap to the first entry needs to be written only once. The comparison becomes a small local lambda, `agrees`, which captures `key`, `ref`, `pos` and `idx` and receives only the direction word and the step number. Keeping it inside `walk` avoids a long parameter list. I considered folding both loops into one that handles either direction, but their stopping rules really differ: the forward loop looks at `std::next(pos)` and expects 10250, while the backward loop looks at `pos` itself and expects 10260. A merged loop would hide that.

The order of two things matters. The wrap has to happen before `key` and `ref` are read from `pos`, because an end iterator must not be dereferenced. The random draws must also keep their order, since the whole run depends on one generator: the draw for the key still comes first, as it is evaluated in the argument of the `walk` call, and the draw for the number of steps follows inside. The container is taken as `auto&` rather than `const auto&`, because a const map would return a `const_iterator` from `begin()`, which cannot be assigned to the plain iterator that `byK1.lower_bound` returns. The early return for an empty `byK1` stays in `idxWalk`, so the wrap finds a first entry as long as both models hold the same records, which the test maintains.

Take a draw for index 1 whose key sorts after every key in `byK1`. Today `idxWalk` gets `end()`, swaps in `begin()` and passes that on; afterwards it passes `end()` and `walk` swaps in `begin()`, so the cursor starts at the same pair. If forward step 4 on index 2 returns a wrong reference, the message is "next step 4 index 2" both before and after, and the walk stops there in both cases.

No new test case is needed, because this code is itself the check. What has to hold is that both loops still compare the status, the key and the reference at each step that has a neighbour, and that both ends still expect their own error numbers. The comment above `walk` also has to change, since the starting position may now be the model's end.

@@ -46,52 +46,49 @@
   std::set<std::pair<std::string, int32_t>> byK2;        // (key2, ref)
   std::map<int32_t, std::pair<std::string, std::string>> recs;  // ref -> keys
   std::vector<int32_t> live;                                      // refs, for a random pick
-  // Walks the index from an existing pair a few steps forwards, then back past
-  // the start; every step must match the model's neighbours.
-  auto walk = [&](int idx, auto startIt, auto endIt, auto beginIt, std::mt19937& r) {
-    std::string key = startIt->first;
-    int32_t ref = startIt->second;
+  // Walks the index from the model's pair at pos (its first pair when pos is the
+  // end) a few steps forwards, then back past the start; every step must match
+  // the model's neighbours. The model must not be empty.
+  auto walk = [&](int idx, auto& model, auto pos, std::mt19937& r) {
+    if (pos == model.end()) pos = model.begin();
+    std::string key = pos->first;
+    int32_t ref = pos->second;
+    // Whether the cursor stands on the model's pair at pos.
+    auto agrees = [&](const char* direction, int step) {
+      if (IsamOK && key == pos->first && ref == pos->second) return true;
+      ADD_FAILURE() << direction << " step " << step << " index " << idx;
+      return false;
+    };
     IsamFindKeyAndRef(fb, idx, ref, 0, key);
     EXPECT_TRUE(IsamOK) << IsamError;
-    auto pos = startIt;
     int steps = 1 + static_cast<int>(r() % 70);
     int moved = 0;
     for (int s = 0; s < steps; ++s) {
       IsamNextKey(fb, idx, ref, key);
-      if (std::next(pos) == endIt) {
+      if (std::next(pos) == model.end()) {
         EXPECT_EQ(IsamError, 10250);
         return;
       }
       ++pos;
       ++moved;
-      if (!IsamOK || key != pos->first || ref != pos->second) {
-        ADD_FAILURE() << "next step " << s << " index " << idx;
-        return;
-      }
+      if (!agrees("next", s)) return;
     }
     for (int s = 0; s < moved + 3; ++s) {
       IsamPrevKey(fb, idx, ref, key);
-      if (pos == beginIt) {
+      if (pos == model.begin()) {
         EXPECT_EQ(IsamError, 10260);
         return;
       }
       --pos;
-      if (!IsamOK || key != pos->first || ref != pos->second) {
-        ADD_FAILURE() << "previous step " << s << " index " << idx;
-        return;
-      }
+      if (!agrees("previous", s)) return;
     }
   };
   auto idxWalk = [&](int idx, std::mt19937& r) {
     if (byK1.empty()) return true;
     if (idx == 1) {
-      auto it = byK1.lower_bound(K1(r() % 20000));
-      if (it == byK1.end()) it = byK1.begin();
-      walk(1, it, byK1.end(), byK1.begin(), r);
+      walk(1, byK1, byK1.lower_bound(K1(r() % 20000)), r);
     } else {
-      auto it = byK2.lower_bound({K2(r()), INT32_MIN});
-      if (it == byK2.end()) it = byK2.begin();
-      walk(2, it, byK2.end(), byK2.begin(), r);
+      walk(2, byK2, byK2.lower_bound({K2(r()), INT32_MIN}), r);
     }
     return !HasFailure();
   };
